When a table cannot be turned because a coordinate leaves 16 bits, the Debordement that comes out does not say which record is at fault. A table holds many zones, lines, ellipses, blocks and pieces, plus the robots, so the user has to hunt for the bad one by hand.

The message should give the kind of record and its number, and for a robot whether the initial or the current position is concerned. The existing explanation should still follow. The exception type, the untouched state after a failure and the results of successful turns must stay the same.

The turn walks through the table record by record: zones, lines, ellipses, blocks and pieces, then the poses of robots 1..9. Each call hands the callable `tourner` either a whole record or references to its coordinates. Entier16 checks its range when a result is stored, and arrondir16 does so when it rounds. One or the other can therefore raise Debordement in the middle of any of these loops, and nothing in the loops intercepts it.

The cause of the poor message is that the error is born too low. Entier16 knows only the number it was given, and `tourner` knows only the coordinates it received. The kind of record and the index `i` exist only in the loops, and they are lost as soon as the exception passes through. Worse, the number in the message is probably the result of the turn, not the coordinate the user typed, so searching the table file for it need not find anything.

Take a table 200 wide whose zone 3 has an X1 of -32700. A clockwise turn probably subtracts the old x from the old width, which gives 32900, beyond the 32767 that Entier16 accepts. At present the caller gets a Debordement about that value alone. With the change, the text begins with "zone 3 impossible à tourner : " and the same explanation follows. In the same way, if `XInit(2)` is 40000 and has to be rounded to 16 bits, the text begins with "position initiale du robot 2 impossible à tourner : ".

I put the context in one small template, `tourner_nomme`, which takes the name of the record, its number, the turning callable and the fields to turn. It calls the callable, catches Debordement and throws a new Debordement with the fuller text. Its parameter pack covers the three existing shapes of call: a whole box, a centre with two coordinates and a pose with three. The fields are taken as `Champs&...`, so the callable still writes into the state's own slots and not into copies.

A single catch around the whole turn would be shorter, but at that level the record is no longer known, unless a running position were kept on the side. Checking every coordinate before turning would duplicate the arithmetic of both directions and could drift away from it. Wrapping each call keeps the real computation as the only judge of what fits, and the text is built only when a turn has failed.

The type has to stay Debordement, because that is what the functions promise their callers, and a caller that catches it or ErreurExecution keeps working. I catch only Debordement, so a HorsTable from a bad count passes through as it does now. The state is safe as well: the work is done on a heap copy that is assigned back only once the turn completes, and the new exception leaves before that point just like the old one. The visible difference is the text, so I still have to check that no test compares the complete old message.

The wording needs some care in French. "impossible à tourner" agrees with both masculine and feminine nouns, so one phrase serves "zone", "ligne", "ellipse", "bloc" and "pion". Like the other messages of the program, it has no final stop. A disc block is turned as a centre in a different loop from a rectangular one, but both are called "bloc", because they share the same table and the number is the slot in that table. A robot has two poses that can fail independently, so "position initiale du robot" and "position du robot" tell them apart.

Tests should put an unturnable coordinate in a record other than the first, expect Debordement, and look for the kind and number in what(). A rectangular block, a disc block, and the initial and current poses of one robot deserve separate cases, since they go through separate calls. One case should also confirm that the extent, `version_table` and the records keep their values after the failure. Successful turns need no new expectations: the same callable receives the same fields in the same order.

@@ -3,46 +3,64 @@
  * bumped. Boxes (zones, lines, ellipses, rectangular blocks) are remapped corner by corner. The
  * centres of pieces and disc blocks are remapped as points. The initial and current poses of
  * robots 1..9 are remapped, with their heading shifted by 90 degrees. The work is done on a heap
- * copy that is assigned back only once the turn completes.
+ * copy that is assigned back only once the turn completes. When a coordinate leaves 16 bits, the
+ * message of the Debordement names the record that could not be turned.
  */
 #include "sim/orientation.h"
 
+#include "base/erreurs.h"
+
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Turns the fields of one record. The range check knows only a number, so the kind of record and
+// its slot are put in front of its message here: "zone 3 impossible à tourner : ...".
+template <typename Tourner, typename... Champs>
+void tourner_nomme(std::string_view nom, int i, Tourner tourner, Champs&... champs) {
+    try {
+        tourner(champs...);
+    } catch (const Debordement& erreur) {
+        throw Debordement(std::string(nom) + ' ' + std::to_string(i) +
+                          " impossible à tourner : " + erreur.what());
+    }
+}
 
 // Slanted lines are turned as boxes too: the box is right, its diagonal is the other one.
 template <typename Tourner>
 void tourner_boites(Etat& e, Tourner tourner) {
     for (int i = 1; i <= e.NbZones; ++i)
-        tourner(e.Zones(i));
+        tourner_nomme("zone", i, tourner, e.Zones(i));
     for (int i = 1; i <= e.NbLignes; ++i)
-        tourner(e.Lignes(i));
+        tourner_nomme("ligne", i, tourner, e.Lignes(i));
     for (int i = 1; i <= e.NbEllipses; ++i)
-        tourner(e.Ellipses(i));
+        tourner_nomme("ellipse", i, tourner, e.Ellipses(i));
     for (int i = 1; i <= e.NbBlocs; ++i) {
         // A disc keeps its radius in X2 and the marker in Y2, so it is turned as a centre only.
         if (e.Blocs(i).Y2 != marque_disque)
-            tourner(e.Blocs(i));
+            tourner_nomme("bloc", i, tourner, e.Blocs(i));
     }
 }
 
 template <typename Tourner>
 void tourner_centres(Etat& e, Tourner tourner) {
     for (int i = 1; i <= e.NbPions; ++i)
-        tourner(e.Pions(i).X, e.Pions(i).Y);
+        tourner_nomme("pion", i, tourner, e.Pions(i).X, e.Pions(i).Y);
     for (int i = 1; i <= e.NbBlocs; ++i) {
         if (e.Blocs(i).Y2 == marque_disque)
-            tourner(e.Blocs(i).X1, e.Blocs(i).Y1);
+            tourner_nomme("bloc", i, tourner, e.Blocs(i).X1, e.Blocs(i).Y1);
     }
 }
 
 template <typename Tourner>
 void tourner_robots(Etat& e, Tourner tourner) {
     for (int i = 1; i <= robots_des_fichiers; ++i) {
-        tourner(e.XInit(i), e.YInit(i), e.CapInit(i));
-        tourner(e.XRobot(i), e.YRobot(i), e.CapRobot(i));
+        tourner_nomme("position initiale du robot", i, tourner, e.XInit(i), e.YInit(i),
+                      e.CapInit(i));
+        tourner_nomme("position du robot", i, tourner, e.XRobot(i), e.YRobot(i), e.CapRobot(i));
     }
 }
 
